Every start of zvtool looks its command up in the command table, and today that lookup builds several temporary strings and lists for each row, most of which are thrown away at once. Group lookup, the command lists in the help and the check for a help request do similar avoidable work. Scripts that call the tool repeatedly pay for this on each call before any real work begins. Please make command dispatch and help cheaper. Which command is chosen, which arguments it receives, when help is shown, and the printed text must stay exactly as they are.

The path that every ordinary run of the tool takes is `find`. For each row of `zvtool::commands()` it converts the name with `QString::fromUtf8`, splits it into a `QStringList` and, if the word count is acceptable, copies the first arguments with `args.mid(0, words.size())` to compare two lists. Nearly all of that is discarded, because at most one row is chosen in the end. The table is probably around twenty rows, since `commands.h` declares twenty run functions.

The other users of the table repeat the pattern. `isGroup` and `groupHelp` convert each name and also build `group + QLatin1Char(' ')` or `word + QLatin1Char(' ')` again for each row, although that value does not change during the loop. `overview` and `groupHelp` format a row through a template with two chained `arg` calls, so each row creates an intermediate string before the finished one is appended. I want to be honest about scale: one call saves little in absolute terms, but this is fixed overhead that precedes all useful work.

The cause is the direction of the conversion. The names are stored as `const char *` in UTF-8, while the arguments are `QString`, and the present code converts the many table names to match the few arguments. Converting the few arguments instead is enough. Once a leading argument is available as UTF-8 bytes, each name can be compared where it lies in the table, without allocating anything for that row.

I considered a static hash from name to command. It would have to be built on every start, which costs about as much as the scan it replaces, and a process performs this lookup once. It would also need separate handling for the rule that the longest fitting name wins. Caching split names has the same weakness. A cheaper linear scan suits a short-lived process better and keeps the order of the table meaningful.

So `wordsMatched` walks a name word by word. It takes the length of the next word with `strcspn`, compares that length and then the bytes with the corresponding argument, and returns the number of words only when it reaches the end of the name. The UTF-8 forms of the arguments are kept in a `QByteArrayList` that `find` owns and that grows only when some name actually gets that far. A long list of files after the command is therefore never converted by the lookup.

Take the arguments `db`, `backup`, `--db`, `X`. For a row named `report`, the present lines build a string, a one-element list and a one-element copy of the arguments, only to find that they differ. The new lines see a length of 6 against the 2 bytes of `db` and return 0. For `db backup`, the present lines compare two lists of two strings and set `bestWords` to 2. The new lines match `db`, convert `backup` once, match it too, reach the terminating zero and return 2. In both versions the command then receives `--db` and `X`.

Comparing lengths first also preserves a case that a plain prefix test would break. If a user quotes the name, so that `db backup` arrives as a single argument, the present code compares a one-element list with a two-word name and finds nothing. A `strncmp` over the whole argument would accept it. Measuring the word in the name gives 2, the argument has 9 bytes, and the result is 0, so the quoted form is still not taken for the command. The same comparison keeps `db backups` from matching `backup`, because 7 is not 6.

Short input is the other boundary. With `db` alone, the present code skips a two-word name because `words.size() > args.size()`. In the new loop the first word matches, the arguments run out and the function returns 0, which means the same. `find` replaces its best candidate only when the count is strictly greater than `bestWords`, so the first of two equally long names still wins, and an unsuccessful search still leaves `args` untouched.

For groups, `inGroup` checks that the name begins with the bytes of the group and that the next byte is a space. With `db` and `db backup` the first two bytes agree and the byte at index 2 is a space, so the answer is true, as it is now. A name such as `report` fails in the comparison itself. Callers convert the group once before the loop. UTF-8 keeps this equivalent to the `QString` prefix test, because a full prefix followed by a space cannot end in the middle of a character.

The rows of the two command lists go through one helper, `appendRow`, which appends the parts directly to the text. `arg` with a width of -14 pads the name on the right with spaces and does not cut a longer one, and `leftJustified(14)` does the same by default. A name of 6 characters still gets 8 spaces of padding plus the separating space, so the columns do not move.

The help check in `run` currently searches all of `args` for `--`, possibly copies the part before it, and then searches for `--help` and `-h` separately. `asksHelp` does this in one pass that stops at the first deciding word. With `--`, `-h` it returns false at the first argument, and with `x`, `-h`, `--` it returns true at the second. The word `help` still counts only when it is the sole argument, which is what the size test at the top guarantees. After that test the loop accepts just the two dashed forms.

Tests should pin behaviour, since the results must not differ. I would cover a two-word command with trailing options, a group without a command, a quoted two-word name, and `-h` on either side of `--`. Comparing the overview and a group's help byte for byte with their present output would protect the padding. The only new dependency is the Qt header for `QByteArrayList`, and nothing outside these helpers needs to know about them.

@@ -1,6 +1,7 @@
 // zvtool: the command-line companion of the workstation. The subcommands
 // and their help are the table of commands.cpp; the conventions they keep
 // are those of cli.h.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -30,31 +31,83 @@
     return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
 }
 
+// Whether the arguments of a command ask for its help: --help or -h
+// anywhere before "--", or "help" alone. One pass, up to the word that
+// decides.
+bool asksHelp(const QStringList &args)
+{
+    if (args.size() == 1 && isHelp(args.first()))
+        return true;
+    for (const QString &word : args) {
+        if (word == QLatin1String("--"))
+            return false;
+        if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
+// Adds the row of a command to a list of commands.
+void appendRow(QString &text, const zvtool::Command &c)
+{
+    text += QLatin1String("  ");
+    text += QString::fromUtf8(c.name).leftJustified(14);
+    text += QLatin1Char(' ');
+    text += QString::fromUtf8(c.summary);
+    text += QLatin1Char('\n');
+}
+
 QString overview()
 {
     QString text = QStringLiteral("Использование: zvtool КОМАНДА [параметры]\n"
                                   "Рабочее место ZV в командной строке: база данных и её резервные копии, отчёты,\n"
                                   "обмен с учётной системой, имитатор весового индикатора.\n\nКоманды:\n");
     for (const zvtool::Command &c : zvtool::commands())
-        text += QStringLiteral("  %1 %2\n").arg(QString::fromUtf8(c.name), -14).arg(QString::fromUtf8(c.summary));
+        appendRow(text, c);
     text += QStringLiteral("\nСправка по команде: zvtool КОМАНДА --help. Версия: zvtool --version.\n"
                            "Всё после -- — аргументы команды, даже начинающиеся с «-».\n");
     return text;
 }
 
+// The number of words in `name` when args begin with all of them, else 0.
+// The names are compared where they lie in the table; utf8 keeps the first
+// words of args in UTF-8 between the calls, as many as were needed so far.
+int wordsMatched(const char *name, const QStringList &args, QByteArrayList &utf8)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (i == utf8.size())
+            utf8.append(args.at(i).toUtf8());
+        const QByteArray &word = utf8.at(i);
+        const std::size_t length = std::strcspn(name, " ");
+        if (std::size_t(word.size()) != length || std::memcmp(word.constData(), name, length) != 0)
+            return 0;
+        name += length;
+        if (*name == '\0')
+            return i + 1;
+        ++name; // the space before the next word
+    }
+    return 0;
+}
+
+// Whether `name` is of the group (in UTF-8): "db backup" is of "db".
+bool inGroup(const char *name, const QByteArray &group)
+{
+    const std::size_t length = std::size_t(group.size());
+    return std::strncmp(name, group.constData(), length) == 0 && name[length] == ' ';
+}
+
 // The command named by the first words of args (the longest name that
 // fits: "db backup" before "db"); the words used are removed.
 const zvtool::Command *find(QStringList &args)
 {
     const zvtool::Command *best = nullptr;
     int bestWords = 0;
+    QByteArrayList utf8;
     for (const zvtool::Command &c : zvtool::commands()) {
-        const QStringList words = QString::fromUtf8(c.name).split(QLatin1Char(' '));
-        if (words.size() > args.size() || words.size() <= bestWords)
-            continue;
-        if (args.mid(0, words.size()) == words) {
+        const int words = wordsMatched(c.name, args, utf8);
+        if (words > bestWords) {
             best = &c;
-            bestWords = int(words.size());
+            bestWords = words;
         }
     }
     if (best)
@@ -66,17 +119,19 @@
 QString groupHelp(const QString &group)
 {
     QString text = QStringLiteral("Использование: zvtool %1 КОМАНДА [параметры]\n\nКоманды:\n").arg(group);
+    const QByteArray utf8 = group.toUtf8();
     for (const zvtool::Command &c : zvtool::commands())
-        if (QString::fromUtf8(c.name).startsWith(group + QLatin1Char(' ')))
-            text += QStringLiteral("  %1 %2\n").arg(QString::fromUtf8(c.name), -14).arg(QString::fromUtf8(c.summary));
+        if (inGroup(c.name, utf8))
+            appendRow(text, c);
     text += QStringLiteral("\nСправка по команде: zvtool %1 КОМАНДА --help.\n").arg(group);
     return text;
 }
 
 bool isGroup(const QString &word)
 {
+    const QByteArray utf8 = word.toUtf8();
     for (const zvtool::Command &c : zvtool::commands())
-        if (QString::fromUtf8(c.name).startsWith(word + QLatin1Char(' ')))
+        if (inGroup(c.name, utf8))
             return true;
     return false;
 }
@@ -169,11 +224,7 @@
     }
 
     const QString name = QString::fromUtf8(command->name);
-    // --help or -h anywhere before "--", or "help" alone.
-    const qsizetype end = args.indexOf(QStringLiteral("--"));
-    const QStringList options = end < 0 ? args : args.mid(0, end);
-    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))
-        || (args.size() == 1 && args.first() == QLatin1String("help"))) {
+    if (asksHelp(args)) {
         out << zvtool::helpText(*command);
         return 0;
     }
